The capture server tests only check captures that are easy to get right. The area test drags the mask one way, down and to the right. A display is captured only at its full size, and the pointer is checked only in a whole display's picture.

Please also cover drags in the other directions, display captures asked for at a smaller size, screen areas that run past the root window's edges, and areas that cut through the pointer's image or stop just before it. Offsets and line padding go wrong in these cases, most of all at odd depths and fractional scales.

Three of the present checks share one comparison, `firstForeignPixel`, which walks an image and compares each pixel with the server's picture at `origin` plus the pixel's own place. That works as long as the whole image lies on the screen. The present cases are mild ones: the area test presses at (37, 23) and releases at (138, 100), and the pointer is looked for in a picture of a whole display.

The capture layer promises more than that. `grabScreenArea` says that parts outside the root window are left transparent. `StreamConfiguration` says that a size smaller than the display's reads from its top-left corner. A selection's writers all store a size that is not negative, so a drag up or to the left has to give the same kind of area as one down and to the right. These promises depend on offsets, clipping and line lengths, which is what the unusual servers in this test are meant to stress.

The comparison has to change first, because it cannot express an area that leaves the root. For an area that begins at (-13, -7), the first step today asks `screen.pixel(-13, -7)`, a position outside the image, for which Qt gives no meaningful colour. A correct grab would then be reported as foreign at (0, 0). I put the expectation into `expectedPixel`, which gives the screen's pixel where the place is valid and a fully transparent one elsewhere. `describe` uses the same function, so a failure message names the colour that was really expected.

With that, a 61 x 43 area at (-13, -7) is expected to be transparent at (0, 0), and its pixel (13, 7) has to be the root's (0, 0). Take a root of 1366 x 768 for the opposite corner: the area begins at (1318, 732), so its first 48 columns and 36 rows come from the screen, and the remaining 13 columns and 7 rows are transparent. An implementation that shifts the picture to the clipped corner, or shrinks it to the visible part, fails on the pixels or on the size.

The grab test takes all four corners, since each one combines a leading or trailing gap in x with one in y. It also takes an area around the whole root, which leaves it on every side, and one over the middle, which stays inside but crosses the border between the two monitors where the root is split. I leave out an area wholly off the root, because the header does not say whether that counts as a failure or as an empty picture.

For the display capture I ask for a third of the width, a third of the height, and both at once. Changing one side at a time shows which one is mishandled, and comparing pixels tells a crop from a picture scaled down to the requested size. On a display 1366 pixels wide the third is 455 pixels. At depth 16 that is 910 bytes of pixels in a line, which a server that pads lines to 32 bits sends as 912, so code that assumes tight lines skews the picture.

The same test records the configuration as it arrives. The header says that it begins as the display's own size with the cursor off, and a caller that changes only one side relies on the other being filled in already. I do not check the scale factor of the smaller picture, since the header says nothing about it for that case.

The area test becomes data-driven with a start and an end point per row. All four rows span the same 101 x 77 points with the corner at (37, 23), so what is expected of the result stays the same and only the direction of the drag differs. The alternative is a separate test per direction, but that would repeat the whole business of opening the mask, confirming it and reading the result.

The drag itself has to keep its shape. The mask's model only arms itself on the first two updates of a drag, so every row makes three moves: one point away from the start, the middle, and the end. For the row that goes up and to the left this is a press at (138, 100), moves to (137, 99), (88, 62) and (37, 23), and a release there. Today the only drag is the fixed one that ends at (138, 100), so an area that came out empty or misplaced when the pointer goes back past its start would go unnoticed.

Repeating the test on one monitor brings a hazard. Each row reads the screen when it starts, and the capture freezes the screen anew. Waiting until `findWindowByIdentifier` finds nothing shows that the widget is gone on our side, but the server may not have handled that yet on its connection, and without Shape a window that held the mask may live for another turn of the event loop. A row that started then could take the old mask for the screen.

So after the mask is gone I wait until the whole root equals the picture read at the start of the row. This is stricter than a round trip on Qt's connection, because it also covers a window whose deletion is still pending, and the wait keeps the event loop running so that deletion can happen. It also checks something useful in itself: a closed mask leaves nothing behind on the screen.

The pointer check today compares `shot` with a copy of the display's part of the root and skips a 32 x 32 rectangle at the hot spot. I give `firstForeignPixel` an optional rectangle to leave out, which replaces that hand-written double loop. Its default is an empty `QRect`, which contains no point, so the other calls compare every pixel as before. The cursor rectangle is now kept in root coordinates and translated into each picture.

Two grabs with the pointer follow. One begins 5 pixels right of and below the hot spot, inside the 16-pixel blue square, so its own (0, 0) has to be blue and the square has to be cut at its top and left. The other is 90 x 70 pixels and ends one pixel before the hot spot in both directions, so it must be the plain screen throughout. Both reach past the window's client area, so they include pixels that differ from place to place as well as the window's flat colour, and an error in the offset shows.

Nothing in the program has to change for this, and no existing check is dropped: the old drag is one of the four rows, and the full-size display capture keeps its own test. What I rely on is taken from what the capture headers state. The cost is a longer run, since the area test opens its mask four times per monitor instead of once, and that seems fair for the directions it covers.

@@ -4,7 +4,8 @@
 // depths 16 and 30, and without the Shape extension. The root window shows a picture in which no
 // two nearby pixels are alike (at depth 24 every pixel tells its own place), so a capture is
 // checked pixel by pixel against what the server's own GetImage gives, turned into colours by the
-// test itself: its size, and that each pixel is the screen's.
+// test itself: its size, and that each pixel is the screen's, or transparent where the area
+// asked for lies outside the root.
 //
 // The entry's environment says what the server is to be before Qt reads it:
 // TESSARIN_TEST_XFT_DPI sets Xft.dpi on the root window, TESSARIN_TEST_MONITORS=2 splits the
@@ -20,6 +21,7 @@
 #include "capture/SelectionMask.h"
 #include "platform/ApplicationX11.h"
 #include "platform/ModelContainer.h"
+#include "platform/ScreenCapture.h"
 
 #include "../common/TestServer.h"
 #include "../common/WindowOnServer.h"
@@ -163,18 +165,32 @@
     return colours;
 }
 
+// The root window's area, in X pixels.
+QRect rootOnServer() {
+    const xcb_screen_t* screen = X11Connection::instance()->screen();
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
 // The whole root window as the server shows it now.
 QImage wholeScreenOnServer() {
-    const xcb_screen_t* screen = X11Connection::instance()->screen();
-    return screenOnServer(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-}
-
-// The first pixel of `image` that is not the opaque pixel of `screen` at `origin` plus its own
-// place, or nothing when every pixel is.
-std::optional<QPoint> firstForeignPixel(const QImage& image, const QImage& screen, QPoint origin) {
+    return screenOnServer(rootOnServer());
+}
+
+// What a capture is to hold for `place` of `screen`: the opaque pixel there, or a fully
+// transparent one where `place` lies outside it.
+QRgb expectedPixel(const QImage& screen, QPoint place) {
+    return screen.valid(place) ? screen.pixel(place) : qRgba(0, 0, 0, 0);
+}
+
+// The first pixel of `image` that is not the one expected of `screen` at `origin` plus its own
+// place, or nothing when every pixel is. Those within `except`, a part of `image`, are not
+// looked at.
+std::optional<QPoint> firstForeignPixel(const QImage& image, const QImage& screen, QPoint origin,
+                                        const QRect& except = {}) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != screen.pixel(origin.x() + x, origin.y() + y))
+            if (!except.contains(x, y) &&
+                image.pixel(x, y) != expectedPixel(screen, origin + QPoint(x, y)))
                 return QPoint(x, y);
     return std::nullopt;
 }
@@ -189,7 +205,7 @@
         .arg(image.pixel(*at), 8, 16, QLatin1Char('0'))
         .arg(place.x())
         .arg(place.y())
-        .arg(screen.pixel(place), 8, 16, QLatin1Char('0'));
+        .arg(expectedPixel(screen, place), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -200,6 +216,10 @@
     void shapeIsAsAsked();
     void displaysAreTheServersMonitors();
     void displayCaptureHoldsEveryPixel();
+    void smallerDisplayCaptureHoldsTheTopLeft();
+    void grabPastTheRootIsTransparentThere_data();
+    void grabPastTheRootIsTransparentThere();
+    void areaCaptureHoldsThePixelsOfItsArea_data();
     void areaCaptureHoldsThePixelsOfItsArea();
     void windowCaptureHoldsTheWholeFrame();
     void maskPlacedRightAfterAnotherLiesOnItsMonitor_data();
@@ -241,9 +261,80 @@
     }
 }
 
+// A capture told to be narrower or shorter than its display is the display's part of that size
+// at its top left corner, not the whole display drawn smaller.
+void TestX11CaptureServers::smallerDisplayCaptureHoldsTheTopLeft() {
+    const QImage screen = wholeScreenOnServer();
+    QVERIFY(!screen.isNull());
+    for (const CaptureDisplay& display : currentDisplays()) {
+        const QPoint origin = display.nativeGeometry.topLeft();
+        const QSize whole = display.nativeGeometry.size();
+        const QSize third = whole / 3;
+        for (const QSize& part : {QSize(third.width(), whole.height()),
+                                  QSize(whole.width(), third.height()), third}) {
+            StreamConfiguration told;
+            const auto shot = captureDisplay(display, [&](StreamConfiguration& c) {
+                told = c;
+                c.width = part.width();
+                c.height = part.height();
+            });
+            // What it begins as: the whole display, without the pointer.
+            QCOMPARE(told.width, qint64(whole.width()));
+            QCOMPARE(told.height, qint64(whole.height()));
+            QVERIFY(!told.showsCursor);
+            QVERIFY(shot->image);
+            QCOMPARE(shot->image->size(), part);
+            const auto foreign = firstForeignPixel(*shot->image, screen, origin);
+            QVERIFY2(!foreign, qPrintable(describe(*shot->image, screen, foreign, origin)));
+        }
+    }
+}
+
+// An area that runs past the root's edges keeps its size and its place: the screen's pixels
+// where the root is, transparent ones beyond it.
+void TestX11CaptureServers::grabPastTheRootIsTransparentThere_data() {
+    QTest::addColumn<QRect>("area");
+    const QRect root = rootOnServer();
+    const QSize size(61, 43);
+    const int right = root.width() - 48;
+    const int bottom = root.height() - 36;
+    // With two monitors, over the border between them.
+    QTest::newRow("over the middle") << QRect(root.center() - QPoint(30, 21), size);
+    QTest::newRow("past the top left") << QRect(QPoint(-13, -7), size);
+    QTest::newRow("past the top right") << QRect(QPoint(right, -7), size);
+    QTest::newRow("past the bottom left") << QRect(QPoint(-13, bottom), size);
+    QTest::newRow("past the bottom right") << QRect(QPoint(right, bottom), size);
+    QTest::newRow("past every edge") << root.adjusted(-5, -3, 9, 7);
+}
+
+void TestX11CaptureServers::grabPastTheRootIsTransparentThere() {
+    QFETCH(QRect, area);
+    const QImage screen = wholeScreenOnServer();
+    QVERIFY(!screen.isNull());
+    QString error;
+    const QImage image = grabScreenArea(area, false, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), area.size());
+    const auto foreign = firstForeignPixel(image, screen, area.topLeft());
+    QVERIFY2(!foreign, qPrintable(describe(image, screen, foreign, area.topLeft())));
+}
+
+// The same area each time, dragged from each of its corners to the opposite one.
+void TestX11CaptureServers::areaCaptureHoldsThePixelsOfItsArea_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and to the right") << QPoint(37, 23) << QPoint(138, 100);
+    QTest::newRow("up and to the left") << QPoint(138, 100) << QPoint(37, 23);
+    QTest::newRow("down and to the left") << QPoint(138, 23) << QPoint(37, 100);
+    QTest::newRow("up and to the right") << QPoint(37, 100) << QPoint(138, 23);
+}
+
 // The mask lies exactly over its monitor and shows the screen as it was inside the area
-// dragged on it, and the area gives the screen's own pixels under it.
+// dragged on it, and the area gives the screen's own pixels under it, whichever way it was
+// dragged.
 void TestX11CaptureServers::areaCaptureHoldsThePixelsOfItsArea() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const QImage screen = wholeScreenOnServer();
     QVERIFY(!screen.isNull());
     QTemporaryDir dir;
@@ -263,13 +354,15 @@
         auto* mask = qobject_cast<SelectionMask*>(panel->content());
         QVERIFY(mask);
 
-        // 101 x 77 points from (37, 23) of the mask: at a fractional factor neither side nor
-        // corner falls on a whole pixel.
-        QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(37, 23));
-        QTest::mouseMove(mask, QPoint(38, 24));
-        QTest::mouseMove(mask, QPoint(90, 70));
-        QTest::mouseMove(mask, QPoint(138, 100));
-        QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(138, 100));
+        // Every row's area is 101 x 77 points with its top left at (37, 23) of the mask: at a
+        // fractional factor neither side nor corner falls on a whole pixel. The first two
+        // moves only arm the drag.
+        const QPoint step(to.x() > from.x() ? 1 : -1, to.y() > from.y() ? 1 : -1);
+        QTest::mousePress(mask, Qt::LeftButton, {}, from);
+        QTest::mouseMove(mask, from + step);
+        QTest::mouseMove(mask, (from + to) / 2);
+        QTest::mouseMove(mask, to);
+        QTest::mouseRelease(mask, Qt::LeftButton, {}, to);
         const double scale = screens[i]->devicePixelRatio();
         const QRect monitor = expectedMonitors().at(i);
         // The middle of the area, away from its edges and handles: the frozen picture as it is.
@@ -283,6 +376,8 @@
         QTRY_VERIFY(opened);
         setPaletteOpenerForTesting({});
         QTRY_VERIFY(!findWindowByIdentifier(kMaskIdentifier));
+        // The next capture freezes the screen anew: not before this mask has left it.
+        QTRY_VERIFY2(wholeScreenOnServer() == screen, "the closed mask is still on the screen");
 
         QCOMPARE(opened->scaleFactor, float(scale));
         QVERIFY(opened->image);
@@ -309,7 +404,8 @@
 }
 
 // A window's capture is its whole frame as the server has it, each pixel the screen's; a
-// display's capture with the pointer has the pointer's own image over the screen's pixels.
+// display's capture with the pointer has the pointer's own image over the screen's pixels, and
+// a part of the root has as much of that image as lies in it.
 void TestX11CaptureServers::windowCaptureHoldsTheWholeFrame() {
     // 303 x 226 with the frame: an odd size, not a whole number of points at these factors.
     // Its cursor is a 16-pixel blue square with its hot spot at the top left.
@@ -350,12 +446,31 @@
     QTRY_COMPARE(withCursor()->image->pixel(hotSpot + QPoint(3, 3)), qRgb(0, 0, 255));
     const QImage shot = *withCursor()->image;
     QCOMPARE(shot.pixel(hotSpot), qRgb(0, 0, 255));
-    const QImage under = wholeScreenOnServer().copy(display.nativeGeometry);
-    const QRect cursor(hotSpot, QSize(32, 32)); // room for a cursor Qt scaled up
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!cursor.contains(x, y) && shot.pixel(x, y) != under.pixel(x, y))
-                QFAIL(qPrintable(describe(shot, under, QPoint(x, y), {})));
+    const QImage whole = wholeScreenOnServer();
+    QVERIFY(!whole.isNull());
+    const QPoint corner = display.nativeGeometry.topLeft();
+    const QRect cursor(pointer, QSize(32, 32)); // on the root; room for a cursor Qt scaled up
+    const auto beside = firstForeignPixel(shot, whole, corner, cursor.translated(-corner));
+    QVERIFY2(!beside, qPrintable(describe(shot, whole, beside, corner)));
+
+    // A part that begins within the pointer's image has the rest of it at its own corner.
+    QString error;
+    const QRect within(pointer + QPoint(5, 5), QSize(300, 220));
+    const QImage cut = grabScreenArea(within, true, &error);
+    QVERIFY2(!cut.isNull(), qPrintable(error));
+    QCOMPARE(cut.size(), within.size());
+    QCOMPARE(cut.pixel(0, 0), qRgb(0, 0, 255));
+    const auto besideCut = firstForeignPixel(cut, whole, within.topLeft(),
+                                             cursor.translated(-within.topLeft()));
+    QVERIFY2(!besideCut, qPrintable(describe(cut, whole, besideCut, within.topLeft())));
+
+    // One that ends just before the hot spot has nothing of it.
+    const QRect before(pointer - QPoint(90, 70), QSize(90, 70));
+    const QImage plain = grabScreenArea(before, true, &error);
+    QVERIFY2(!plain.isNull(), qPrintable(error));
+    QCOMPARE(plain.size(), before.size());
+    const auto drawn = firstForeignPixel(plain, whole, before.topLeft());
+    QVERIFY2(!drawn, qPrintable(describe(plain, whole, drawn, before.topLeft())));
 }
 
 // A mask placed at once after another closed, or hidden and placed again at once, before the
